The picture metafile and the summary property set in the sample document carry sizes, counts and offsets that someone worked out by hand. Lengthening the title, adding a text property or drawing another shape means recomputing several of these numbers, and a missed one silently yields a damaged sample. I want the metafile's record sizes, file size and largest-record size, and the property section's size, count and offsets, to follow from the content that is written. The program must keep writing exactly the same bytes as it does today for the present content.

The two builders concerned, metafile and summaryStream, write their length fields before the content those fields describe. Because the builder only appends, each such field, apart from the two text lengths given by sizeof, is a literal that somebody derived by counting. In the metafile these are the 40 for the file size in words, the 7 for the largest record, and the word count at the head of each record. In the property set they are the section offset 48, the section size 88, the count 3 and the offsets 32, 40 and 68.

The numbers are correct for the present content. The metafile header is 9 words, and the records take 5, 5, 7, 4, 7 and 3 words, which makes 40 in total with 7 as the largest. In the section, the size, the count and three pairs take 32 bytes, so the code page value starts at 32. It takes 8 bytes, so the title starts at 40. The title needs 8 bytes of type and length plus 18 bytes of text, which ends at 66 and is padded to 68.

The weakness is that nothing ties the literals to the content. Suppose the title becomes "A longer sample document", which is 25 bytes with its terminator. The title value then ends at section offset 73. The call padTo(b, 48 + 68, 0) only pads while the buffer is shorter than its target, so it does nothing, and the author value lands at 73 while the table still says 68. A reader following the table would take the tail of the title for a type code.

The metafile has the same trap. A four-point polygon record would need 3 words of head, 1 word for the point count and 8 words of coordinates, 12 in all. The header would still claim 40 words and a largest record of 7, where 52 and 12 are right. The program would report no problem, because it only writes what it is told.

The natural cure is to write a placeholder, append the content, and then store the real value in the placeholder. For that I need one small helper, set32, which overwrites a 32-bit field at a given position. It moves b->size to the field, calls put32 and restores the size, so the little-endian layout stays defined in one place. The fields I fill in afterwards are all 32 bits wide, so a 16-bit counterpart has no use here.

For metafile records I add a pair of functions. beginRecord writes a zero size and the function number and returns where the record starts. endRecord computes the words from that start to the current end, stores them and raises the running maximum if needed. The parameters between the two calls stay as ordinary put16 and put32 calls, so the brush colour remains the single value 0x00C07020 instead of being split into two words.

I considered passing the parameters of each record as an array of 16-bit words. It would be shorter at the call site, but it forces exactly that split of the colour and hides the order of the fields behind initialisers. Computing everything in a first pass and writing in a second would also work, but it needs each size expressed twice, which is the problem I want to remove.

The metafile header needs its two totals at the end. I remember the start of the header in a local named header. The file size field lies 6 bytes in, after three 16-bit fields, and the largest-record field lies 12 bytes in, after the 32-bit size and the 16-bit object count. Once the end-of-file record is written, both are set. The header length of 9 words and the object count of 1 stay literal: the first is the fixed size of the header layout, and the second is a statement about the drawing rather than a length.

The placeable header in front is not affected. Its checksum covers the ten 16-bit words written before the checksum itself, and none of the fields filled in later lies among them. So the order of that part stays as it is, and the checksum is still computed immediately after the words it covers.

In the property set, the title and the author become rows of a small table of identifier and text. The count is then one for the code page plus the number of rows, and padTo reserves 8 bytes for each pair. As each value begins, beginProperty fills in its pair with the identifier and the distance from the section's start. A further text property needs only another row, and the offset of the code page value moves with the larger table by itself.

Alignment needs care. Each text value is followed by zeros up to the next multiple of 4 bytes, measured from the start of the section. The code page value is 8 bytes, so it needs no padding. For the present title, 66 rounds up to 68, and for the author, 68 plus 8 plus 9 gives 85, which rounds up to 88. These are the values that stand there today, and when the last row is padded the section size can be taken directly. The longer title from my example gives 73, which rounds to 76, so the author's offset becomes 76 and the section size 96.

The offset of the section in the stream is the current size plus the 4 bytes of the offset field itself. Before that field there are 44 bytes: 24 up to the end of the class id, 4 for the section count and 16 for the format identifier. The sum is again 48. I use strlen plus one for the stored length, which counts the terminator just as sizeof title and sizeof author do, so the lengths remain 18 and 9.

The main constraint is that the sample file is bundled, so its bytes must not move. Walking through both builders with the present content gives 40 and 7 in the metafile header, record sizes 5, 5, 7, 4, 7 and 3, and in the section 88, 3, 32, 40 and 68, which match the literals. The placeholders are overwritten before either function returns, so none of the temporary zeros reaches the output.

A test should pin that down by comparing the program's output with the bundled file byte for byte, if one does not do so already, which still has to be checked. Beyond that, it would be useful to read the summary stream and confirm that each offset in the table leads to a type code of 2 or 0x1E, and to walk the metafile's records by their sizes and confirm that the walk ends at the file size in the header. Those two checks hold for any content, so they would keep their worth when somebody later changes the title or the drawing.

@@ -37,9 +37,34 @@
   memcpy(b->data + b->size, text, length);
   b->size += length;
 }
+/* Overwrites the 32-bit field at byte at, written earlier as a placeholder. */
+static void set32(Bytes *b, size_t at, unsigned long v) {
+  const size_t end = b->size;
+  b->size = at;
+  put32(b, v);
+  b->size = end;
+}
 static void padTo(Bytes *b, size_t size, unsigned fill) {
   while (b->size < size) {
     put8(b, fill);
+  }
+}
+
+/* Starts a metafile record: its size in words, left for endRecord to set, and its function. The
+ * parameters follow. Returns where the record starts. */
+static size_t beginRecord(Bytes *b, unsigned function) {
+  const size_t start = b->size;
+  put32(b, 0);
+  put16(b, function);
+  return start;
+}
+
+/* Ends the record that starts at start: sets its size and raises *largest to it if need be. */
+static void endRecord(Bytes *b, size_t start, unsigned long *largest) {
+  const unsigned long words = (unsigned long)((b->size - start) / 2);
+  set32(b, start, words);
+  if (words > *largest) {
+    *largest = words;
   }
 }
 
@@ -48,6 +73,9 @@
 static void metafile(Bytes *b) {
   const size_t start = b->size;
   unsigned checksum = 0;
+  unsigned long largest = 0;
+  size_t header;
+  size_t record;
   size_t i;
   put32(b, 0x9AC6CDD7ul); /* placeable key */
   put16(b, 0);            /* handle */
@@ -62,37 +90,40 @@
   }
   put16(b, checksum);
 
+  header = b->size;
   put16(b, 1);      /* in memory */
   put16(b, 9);      /* header words */
   put16(b, 0x0300); /* version */
-  put32(b, 40);     /* file size in words */
+  put32(b, 0);      /* file size in words, set at the end */
   put16(b, 1);      /* objects */
-  put32(b, 7);      /* largest record in words */
+  put32(b, 0);      /* largest record in words, set at the end */
   put16(b, 0);      /* unused */
-  put32(b, 5);      /* SETWINDOWORG y, x */
-  put16(b, 0x020B);
-  put16(b, 0);
-  put16(b, 0);
-  put32(b, 5); /* SETWINDOWEXT y, x */
-  put16(b, 0x020C);
+  record = beginRecord(b, 0x020B); /* SETWINDOWORG y, x */
+  put16(b, 0);
+  put16(b, 0);
+  endRecord(b, record, &largest);
+  record = beginRecord(b, 0x020C); /* SETWINDOWEXT y, x */
   put16(b, 64);
   put16(b, 96);
-  put32(b, 7); /* CREATEBRUSHINDIRECT solid, colour, hatch */
-  put16(b, 0x02FC);
+  endRecord(b, record, &largest);
+  record = beginRecord(b, 0x02FC); /* CREATEBRUSHINDIRECT solid, colour, hatch */
   put16(b, 0);
   put32(b, 0x00C07020ul);
   put16(b, 0);
-  put32(b, 4); /* SELECTOBJECT 0 */
-  put16(b, 0x012D);
-  put16(b, 0);
-  put32(b, 7); /* RECTANGLE bottom, right, top, left */
-  put16(b, 0x041B);
+  endRecord(b, record, &largest);
+  record = beginRecord(b, 0x012D); /* SELECTOBJECT 0 */
+  put16(b, 0);
+  endRecord(b, record, &largest);
+  record = beginRecord(b, 0x041B); /* RECTANGLE bottom, right, top, left */
   put16(b, 56);
   put16(b, 88);
   put16(b, 8);
   put16(b, 8);
-  put32(b, 3); /* end of file */
-  put16(b, 0x0000);
+  endRecord(b, record, &largest);
+  record = beginRecord(b, 0x0000); /* end of file */
+  endRecord(b, record, &largest);
+  set32(b, header + 6, (unsigned long)((b->size - header) / 2));
+  set32(b, header + 12, largest);
 }
 
 /* \x03META: an 8-byte header (its own length, mapping mode, extent in hundredths of a
@@ -122,39 +153,54 @@
   padTo(b, 96, 0xA5);
 }
 
+/* Fills pair number index of the property set section that starts at section: the identifier and
+ * the offset of the value, which the caller writes next. */
+static void beginProperty(Bytes *b, size_t section, size_t index, unsigned long id) {
+  const size_t pair = section + 8 + 8 * index;
+  set32(b, pair, id);
+  set32(b, pair + 4, (unsigned long)(b->size - section));
+}
+
 /* \x05SummaryInformation: a property set with a code page, a title and an author. */
 static void summaryStream(Bytes *b) {
   static const unsigned char fmtid[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                                           0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
-  static const char title[] = "A sample document";
-  static const char author[] = "lmolefio";
+  static const struct {
+    unsigned long id;
+    const char *text;
+  } texts[] = {
+      {2, "A sample document"}, /* title */
+      {4, "lmolefio"},          /* author */
+  };
+  const size_t textCount = sizeof texts / sizeof texts[0];
+  size_t section;
+  size_t i;
   put16(b, 0xFFFE);
   put16(b, 0);
   put32(b, 0x00020006ul);
   padTo(b, 24, 0); /* class id */
   put32(b, 1);
   putText(b, (const char *)fmtid, sizeof fmtid);
-  put32(b, 48);
-  /* Section: size, count, then (identifier, offset) pairs. */
-  put32(b, 88);
-  put32(b, 3);
-  put32(b, 1); /* code page */
-  put32(b, 32);
-  put32(b, 2); /* title */
-  put32(b, 40);
-  put32(b, 4); /* author */
-  put32(b, 68);
-  put32(b, 2); /* VT_I2 */
+  put32(b, (unsigned long)(b->size + 4)); /* the section follows this field */
+  /* Section: size, count, then (identifier, offset) pairs; the size is set at the end, each pair
+   * as its value begins. */
+  section = b->size;
+  put32(b, 0);
+  put32(b, (unsigned long)(1 + textCount));
+  padTo(b, section + 8 + 8 * (1 + textCount), 0);
+  beginProperty(b, section, 0, 1); /* code page */
+  put32(b, 2);                     /* VT_I2 */
   put16(b, 1252);
   put16(b, 0);
-  put32(b, 0x1E); /* VT_LPSTR */
-  put32(b, sizeof title);
-  putText(b, title, sizeof title);
-  padTo(b, 48 + 68, 0);
-  put32(b, 0x1E);
-  put32(b, sizeof author);
-  putText(b, author, sizeof author);
-  padTo(b, 48 + 88, 0);
+  for (i = 0; i < textCount; ++i) {
+    const size_t length = strlen(texts[i].text) + 1;
+    beginProperty(b, section, 1 + i, texts[i].id);
+    put32(b, 0x1E); /* VT_LPSTR */
+    put32(b, (unsigned long)length);
+    putText(b, texts[i].text, length);
+    padTo(b, section + ((b->size - section + 3) & ~(size_t)3), 0); /* to a multiple of 4 */
+  }
+  set32(b, section, (unsigned long)(b->size - section));
 }
 
 /* WordDocument: a file information block that starts like the real one, then text; longer than
